Several sitar and shaker tests cannot tell right handling of bad values from wrong. The sitar is sent a NaN and a negative frequency while tuned to 220 Hz, which is also its fallback, so keeping the tuning and falling back look alike. The glide's stated step limit is too small for a start below the target. The shaker's NaN and out-of-range controls are followed only by finite-output checks, its kind has no upper check, and the advise-once test passes on silence. These tests should pin the documented behaviour, with a sound glide limit.

The clearest fault is at the end of the sitar glide test. The note is tuned to 220 Hz, then `setFrequency(kNaN)` must leave `targetDelay()` at `target`, and `setFrequency(-3.0)` must leave it at `kRate / 220.0`. Those two expected values are the same number. The comment says that negative frequencies are refused and the target stays, but `Sitar` documents something else: 0 or below gives 220 with advice, and only a frequency that is not finite keeps the tuning.

With -3.0 the present check expects a target of about 200.45 samples, and it gets that whether the model keeps the tuning or falls back. NaN has the same weakness in reverse, because a model that wrongly fell back to 220 would pass. If I first tune to 330 Hz, the target is about 133.64 samples. NaN must then leave it at 133.64, while -3.0 must move it to 200.45. The two behaviours now give different numbers, so a mix-up fails.

Since the rule for non-finite values covers infinity and the fallback covers zero, I check those as well, with the same two message texts. The last message could be left over from an earlier call, so I clear the record before each bad value and assert that it is not empty before reading `back()`. The retune to 330 comes before each value at or below zero, because the first fallback would otherwise put the string back on 220 and hide the second.

The glide limit in the same test has its own error. The comment takes ln(1.05) / ln(1.00001), under 4,880 steps, as the most a glide can need. That holds only for a start 5% above the target. From 5% below, the delay has to grow by 1/0.95, and -ln(0.95) / ln(1.00001) comes to about 5,129.4, so up to 5,130 steps. A start at 190.43 samples is still roughly half a sample short after 4,880 steps. The 5,200 ticks in the test cover this, but with only about 70 to spare.

There is a second delay that the comment misses. The model stops gliding once it is within 0.001 of the target, so the stopping band is 0.002 samples wide. One step at 200.45 samples is about 0.0020045, slightly more than the band. A glide can therefore land just outside on one side, then just outside on the other. A step down followed by a step up multiplies the delay by 1 - 1e-10, so it drifts down by about 2e-8 samples per pair. The excess width is about 4.5e-6, which takes at most about 227 pairs, or some 455 steps. The worst case is near 5,590 ticks, beyond the present 5,200, so a correct model could fail on an unlucky draw.

I could loosen the 0.001 tolerance instead, but that would weaken a check that describes the model correctly. Waiting longer is the better repair, so I set the limit at 6,000 ticks as one named constant with the arithmetic beside it. The pitch window then starts at the same point, when the delay really is settled. The excitation still ends at sample 2,000, and the window is still 8,192 samples long and fits in the buffer, which grows along with the constant. The tolerance of 1 Hz stays.

Once the delay is inside the band, the model has no reason to move it again. I therefore record the settled delay and require the same value after the remaining 20,000 ticks. One note tries only one random detuning, so a separate test plays fifty notes and requires each of them to start within 5% and to be home within the limit. I do not assert how many start on each side, because the documentation promises only "up to 5 % off, at random".

On the shaker side, the test sends NaN and huge values to four controls and afterwards only asks that the output stays finite. A model that turned a NaN energy into 0 would pass. The energy is known to be 2000 just before that call, and NaN is documented to change nothing, so 2000 is the right expectation straight after it. For decay and object count, I compare with a second shaker of the same kind set to the end of the range: -1e300 must act as 0 for the decay, and 1e300 as 1 for the count. This avoids copying the model's formulas into the test.

Resonance needs the same care as the sitar's tuning. NaN at the default setting might hide a reset to the middle, so I raise the second shaker's resonance to 1, note its centre frequencies, pass NaN and compare every mode. I use the second shaker for this so that the first one goes into the long finite-output loop under the controls it has today. Kinds 3, 4 and 10 get the opposite ends, with 1e9 against 1 for the decay and -5 against 0 for the count, compared before any tick runs.

Two checks are simply one-sided. After `noteOn(1e300, 0.5)` the comment demands a valid kind, but only `kind() >= 0` is tested. Kinds run from 0 to 22, so 22 belongs there as the upper limit.

The test named for advising once accepts zero messages, because it clears the record after `noteOn` and then allows at most one. The advice probably comes during `noteOn`, since the delay is already past the line's end there, but it could also come on the first tick. I keep the count from before the clear and require at least one message across both phases, which holds either way. The existing upper limits stay. I leave the jump to 1e300 Hz with only its upper limit, because I would want to check `setFrequency` itself before requiring a message there.

@@ -229,9 +229,24 @@
     for (int i = 0; i < 20; ++i) s.setEnergy(1e300);
     // Twenty huge shakes in a row stop at 2000.
     EXPECT_DOUBLE_EQ(s.shakeEnergy(), 2000.0);
+    // NaN leaves the energy as it was.
     s.setEnergy(kNaN);
+    EXPECT_DOUBLE_EQ(s.shakeEnergy(), 2000.0);
+    // A decay or an object count past its range acts as the nearer end of that range.
+    Shakers ends;
+    ends.setShakerType(5);
+    ends.setDecay(0.0);
+    ends.setNumObjects(1.0);
     s.setDecay(-1e300);
+    EXPECT_DOUBLE_EQ(s.systemDecay(), ends.systemDecay());
     s.setNumObjects(1e300);
+    EXPECT_DOUBLE_EQ(s.numObjects(), ends.numObjects());
+    // NaN keeps a raised resonance; at the default, a reset to the middle could go unseen.
+    ends.setResonance(1.0);
+    std::vector<double> raised(ends.modeCount());
+    for (int m = 0; m < ends.modeCount(); ++m) raised[m] = ends.centerFrequency(m);
+    ends.setResonance(kNaN);
+    for (int m = 0; m < ends.modeCount(); ++m) EXPECT_DOUBLE_EQ(ends.centerFrequency(m), raised[m]) << m;
     s.setResonance(kNaN);
     for (int i = 0; i < 5; ++i) s.setEnergy(1.0);
     // After NaN and extreme controls, every one of the 40,000 samples must still be finite.
@@ -241,6 +256,13 @@
         s.setEnergy(1.0);
         s.setDecay(1e9);
         s.setNumObjects(-5.0);
+        // Here the decay is limited to 1 and the object count to 0.
+        Shakers limits;
+        limits.setShakerType(kind);
+        limits.setDecay(1.0);
+        limits.setNumObjects(0.0);
+        EXPECT_DOUBLE_EQ(s.systemDecay(), limits.systemDecay()) << kind;
+        EXPECT_DOUBLE_EQ(s.numObjects(), limits.numObjects()) << kind;
         s.noteOn(kNaN, 1.0);
         // A NaN frequency in noteOn leaves the kind already set.
         EXPECT_EQ(s.kind(), kind);
@@ -251,9 +273,17 @@
     s.noteOn(1e300, 0.5);
     // An enormous frequency must still select a valid kind.
     EXPECT_GE(s.kind(), 0);
+    EXPECT_LE(s.kind(), 22);
 }
 
 // ---- Sitar ----
+
+// Ticks after which a glide to 220 Hz has ended, whatever its detuning. From 5% below the target it
+// takes -ln(0.95) / ln(1.00001), at most 5,130 steps (from 5% above, 4,880). A step there is
+// 0.0020045 samples, just wider than the band of ±0.001 in which the glide stops, so it may hop
+// across the band; each pair of hops lowers the delay by 1e-10 of itself, which brings it inside
+// within 460 steps more.
+constexpr int kGlideSteps = 6000;
 
 TEST_F(MeshShakersSitar, SitarLoopGainFollowsItsFrequency) {
     Sitar sitar(50.0);
@@ -279,23 +309,48 @@
     EXPECT_DOUBLE_EQ(sitar.targetDelay(), target);
     // The note starts detuned by up to 5% from rate/220 ≈ 200.45 samples.
     EXPECT_LE(std::fabs(sitar.delay() / target - 1.0), 0.05);
-    // ln(1.05) / ln(1.00001) < 4,880 steps at most.
-    std::vector<double> y(5200 + 20000);
-    for (int i = 0; i < 5200; ++i) y[i] = sitar.tick(i < 2000 ? 1.0f : 0.0f);
-    EXPECT_LE(std::fabs(sitar.delay() - target), 0.001);
-    for (std::size_t i = 5200; i < y.size(); ++i) y[i] = sitar.tick(0.0f);
-    // Pitch is measured over 8192 samples from 5200, searching 110 to 441 Hz, once the delay has
-    // settled.
-    EXPECT_NEAR(measure::pitch(y, 5200, 8192, kRate, 110.0, 441.0), 220.0, 1.0);
-
-    // A frequency that is not a number keeps the tuning.
-    sitar.setFrequency(kNaN);
-    EXPECT_DOUBLE_EQ(sitar.targetDelay(), target);
-    EXPECT_EQ(recorded::messages().back(), "Sitar: setFrequency parameter is not a finite number!");
-    sitar.setFrequency(-3.0);
-    // Negative frequencies are refused too, so the target stays rate/220.
-    EXPECT_DOUBLE_EQ(sitar.targetDelay(), kRate / 220.0);
-    EXPECT_EQ(recorded::messages().back(), "Sitar: setFrequency parameter is less than or equal to zero!");
+    std::vector<double> y(kGlideSteps + 20000);
+    for (int i = 0; i < kGlideSteps; ++i) y[i] = sitar.tick(i < 2000 ? 1.0f : 0.0f);
+    const double settled = sitar.delay();
+    EXPECT_LE(std::fabs(settled - target), 0.001);
+    for (std::size_t i = kGlideSteps; i < y.size(); ++i) y[i] = sitar.tick(0.0f);
+    // Once home, the delay does not move again.
+    EXPECT_EQ(sitar.delay(), settled);
+    // Pitch is measured over 8192 samples, searching 110 to 441 Hz, once the delay has settled.
+    EXPECT_NEAR(measure::pitch(y, kGlideSteps, 8192, kRate, 110.0, 441.0), 220.0, 1.0);
+
+    // The fallback is 220 Hz as well, so the string is tuned elsewhere first: only then do keeping
+    // the tuning and falling back differ.
+    sitar.setFrequency(330.0);
+    // A frequency that is not finite keeps the tuning.
+    for (double bad : {kNaN, std::numeric_limits<double>::infinity()}) {
+        recorded::clear();
+        sitar.setFrequency(bad);
+        EXPECT_DOUBLE_EQ(sitar.targetDelay(), kRate / 330.0) << bad;
+        ASSERT_FALSE(recorded::messages().empty()) << bad;
+        EXPECT_EQ(recorded::messages().back(), "Sitar: setFrequency parameter is not a finite number!");
+    }
+    // Zero and negative frequencies give 220 Hz instead.
+    for (double low : {-3.0, 0.0}) {
+        sitar.setFrequency(330.0);
+        recorded::clear();
+        sitar.setFrequency(low);
+        EXPECT_DOUBLE_EQ(sitar.targetDelay(), kRate / 220.0) << low;
+        ASSERT_FALSE(recorded::messages().empty()) << low;
+        EXPECT_EQ(recorded::messages().back(), "Sitar: setFrequency parameter is less than or equal to zero!");
+    }
+}
+
+TEST_F(MeshShakersSitar, SitarGlideEndsInTimeForManyDetunings) {
+    Sitar sitar(50.0);
+    const double target = kRate / 220.0;
+    // Every note draws a detuning of its own.
+    for (int note = 0; note < 50; ++note) {
+        sitar.noteOn(220.0, 1.0);
+        EXPECT_LE(std::fabs(sitar.delay() / target - 1.0), 0.05) << note;
+        for (int i = 0; i < kGlideSteps; ++i) sitar.tick(0.0f);
+        EXPECT_LE(std::fabs(sitar.delay() - target), 0.001) << note;
+    }
 }
 
 TEST_F(MeshShakersSitar, SitarLowPartialsDecayAtTheLoopLoss) {
@@ -316,10 +371,13 @@
 TEST_F(MeshShakersSitar, SitarGlideBelowTheLineAdvisesOnce) {
     Sitar sitar(50.0);
     sitar.noteOn(40.0, 1.0);  // a delay of 1,102 samples on a line of 883
+    const std::size_t atNoteOn = recorded::messages().size();
     recorded::clear();
     for (int i = 0; i < 30000; ++i) ASSERT_TRUE(std::isfinite(sitar.tick(1.0f)));
-    // Clamping is repeated on every tick, yet at most one message may appear.
+    // The glide stays past the line's end on every tick, yet at most one message may appear.
     EXPECT_LE(recorded::messages().size(), 1u);
+    // The advice must have been given, by the note or by its first ticks.
+    EXPECT_GE(atNoteOn + recorded::messages().size(), 1u);
     sitar.setFrequency(1e300);  // a delay below half a sample
     for (int i = 0; i < 30000; ++i) ASSERT_TRUE(std::isfinite(sitar.tick(1.0f)));
     // Up to two more messages are allowed after the jump to an enormous frequency.
